The rack and slots view tests leave documented behaviour unproven. The fake slot source ignores the group key, so a view that asks with the wrong key still passes, and it always supplies a view for a slot. Updates are tried on only one slot of the column. On the rack side, please cover closing a single panel, masks that close panels, and what becomes of a removed panel's position and title. Also show that a section of a derived class stays closed although it is able to open. Existing checks must stay, and the views themselves must not change.

The weakest spot is the fake slot source. Its `getSlotCount`, `isSlotEmpty` and `createSlotView` each take the group key as an unnamed last parameter and drop it. The comment above the class says so openly: the 7 passed to one of the views has no influence. The key is how a source serving several groups knows which one is meant, so a view that passed a wrong key would show the wrong slots in the program and still satisfy these tests.

The update test makes this worse because it builds its view with key 0. In `USlotsView` the member `sourceKey` also defaults to 0. If the constructor forgot to store its argument, the source would be asked with 0, which is exactly what the test passes in. With key 5 and a source that records what it receives, the same mistake gives the recorded set {0} where {5} is expected, and the test fails.

I therefore let the fake insert every key it receives into a set. A set is enough, because the question is whether any call used a different key, not how many calls there were. Counting calls, or expecting them in a certain order, would tie the test to the way the view walks its source. That is not part of its contract and would make harmless changes to the view fail.

In the update test I clear the recorded keys right after construction. Otherwise the constructor's calls would already have put 5 into the set, and the final comparison would not prove that the updates asked the source at all. After the clearing, the set can only equal {5} if the update path uses the stored key. In the table of shown slots no clearing is needed, since construction is the only thing that happens there, and the expected set is {7}.

The fake also returns a new view from `createSlotView` for every index. The interface allows null there and says that the slot is then missing. I add a set of indexes for which the fake answers null. For slots 0, 1 and 2 in use and no view for slot 1, the column should hold "0", "2" and "3". The present fake cannot produce this situation, because it would name a view "1" as well.

A second null case matters too: the slot without a view can be the empty one at the end. With only slot 0 in use and slot 1 missing, the column holds just "0". I check only construction here. How an update should treat a column that already has a gap is not spelled out clearly enough for me to pin it down in a test.

Updates deserve a table of their own. The existing sequence fills and frees slot 2, which is one step of growth and one step of shrinking at the end of the column. The rule is stated for the whole column: every slot up to the last used one, plus one empty slot behind it. So I take the first slot filled, the only used slot freed, a slot freed in the middle, and the last slot filled and freed again.

The sixth case is the most telling. Slots 0 and 2 are in use, so all four slots show. Freeing slot 2 leaves slot 0 as the last used one, and the column must shrink to "0" and "1", which means that two views go at once. An implementation that drops a single trailing view per update would still pass the existing sequence, but it would leave "0", "1" and "2" here.

I leave out an update that fills a slot further down than the empty one on show. A user can only fill a slot that is displayed, so that jump is less natural than the other cases. I also do not assert the column height in the table. In several cases the number of slots does not change, and I would have to assume that the column is fitted even then.

On the rack, `setPanelOpen` with false should close one panel and leave the others alone, unlike the opening form, which is exclusive. Starting with all three panels open, closing panel 1 gives true, false, true. Closing "A" by title then gives false, false, true, and `getFirstOpen` answers 2. A null panel is documented as doing nothing, so I call it with both values and expect the states to stay as they are. The same test continues with masks: 0x2 has to close C while it opens B, and 0x8 names no panel, so it closes everything.

Removal needs more than a smaller count. I keep pointers to the second and third panel and remove the second. The third must then answer at position 1, the title "B" must find nothing, and stepping on from the first panel must reach the third. The saved state must carry no value for "B" either. I use `findInt64` for that, because it tells a missing name from a stored 0, while `getInt64` gives 0 for both.

The removed panel then goes back into the same rack. Since `removeChild` hands the reference to the caller and `addChild` takes it over, no release is needed afterwards. Panels are kept in the order in which they were added, so the returning panel is last, and the mask 0x4 must open it. This would catch a rack that removes the view as a child but keeps a stale entry in its panel list, or one that does not register the view a second time.

The derived section has a subtler gap. It is built without an expansion view, so a check that it stays closed would prove little: it may simply have nothing to show. Giving it one in its constructor, with the same call that `newPanel` uses, makes a closed state meaningful. I then try to open it by title, by pointer and through `setAllOpen`, and expect it to stay closed each time. Passing it to `setPanelOpen` might also close the real panels, so I do not assert their state after that call.

The table of steps gets three more rows: the first panel opened when none is open, and next and previous from the middle panel, where no wrapping is involved. The message contract of the slots view gets its other half as well: a message that it does not know must be answered with 0 and must leave the column alone. The comment on the fake has to change, since the key is no longer ignored. All expectations come from what the two views document, so the tests should pass without any change outside this code.

@@ -48,7 +48,11 @@
 {
     CM_DECLARE_CLASS_COMMON(DerivedSection, UExpandView)
 public:
-    DerivedSection() : UExpandView(FTypes::Rect(0, 0, 100, 20), 0, "derived") {}
+    // The expansion view makes it able to open, so that staying closed says something about the rack.
+    DerivedSection() : UExpandView(FTypes::Rect(0, 0, 100, 20), 0, "derived")
+    {
+        setExpansionView(new UView(FTypes::Rect(0, 0, 100, 50)));
+    }
 };
 CM_DEFINE_ABSTRACT_CLASS(DerivedSection, UExpandView)
 }  // namespace
@@ -68,7 +72,8 @@
         {2, &URackView::openNext, {true, false, false}},     {-1, &URackView::openNext, {true, false, false}},
         {0, &URackView::openNext, {false, true, false}},     {-1, &URackView::openPrevious, {false, false, true}},
         {0, &URackView::openPrevious, {false, false, true}}, {2, &URackView::openPrevious, {false, true, false}},
-        {1, &URackView::openFirst, {true, false, false}},
+        {1, &URackView::openFirst, {true, false, false}},    {-1, &URackView::openFirst, {true, false, false}},
+        {1, &URackView::openNext, {false, false, true}},     {1, &URackView::openPrevious, {true, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +114,63 @@
     EXPECT_TRUE(rack->isAllClosed());
 }
 
+// Opening a panel by pointer closes the others, closing one does not touch them.
+TEST(RackView, ClosesSinglePanelsAndThoseWithAClearMaskBit)
+{
+    CmRef<URackView> rack = newRack({"A", "B", "C"});
+    rack->setAllOpen(true);
+    rack->setPanelOpen(rack->getPanel(1), false);
+    EXPECT_EQ(openStates(*rack), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(rack->setPanelOpenByTitle("A", false, false));
+    EXPECT_EQ(openStates(*rack), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rack->getFirstOpen(), 2);
+
+    // Without a panel there is nothing to open, so nothing is closed in exchange either.
+    rack->setPanelOpen(nullptr, true);
+    rack->setPanelOpen(nullptr, false);
+    EXPECT_EQ(openStates(*rack), (std::vector<bool>{false, false, true}));
+
+    // The mask states the whole rack: C is open before and has a clear bit, so it closes.
+    rack->setOpenByMask(0x2);
+    EXPECT_EQ(openStates(*rack), (std::vector<bool>{false, true, false}));
+    // Bit 3 belongs to no panel, and the bits of all three panels are clear.
+    rack->setOpenByMask(0x8);
+    EXPECT_EQ(rack->getFirstOpen(), -1);
+}
+
+TEST(RackView, RemovedPanelGivesUpPositionAndTitleUntilItIsAddedAgain)
+{
+    CmRef<URackView> rack = newRack({"A", "B", "C"});
+    UExpandView* second = rack->getPanel(1);
+    UExpandView* third = rack->getPanel(2);
+    EXPECT_EQ(rack->findPanel("B"), second);
+
+    rack->removeChild(second);
+    EXPECT_EQ(rack->findPanel("B"), nullptr);
+    EXPECT_EQ(rack->getPanel(1), third);
+    // Stepping on from A reaches C, which has moved up to position 1.
+    rack->setPanelOpen(rack->getPanel(0), true);
+    rack->openNext();
+    EXPECT_EQ(openStates(*rack), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(rack->setPanelOpenByTitle("B", true, true));
+    EXPECT_TRUE(rack->isPanelOpen("C"));
+
+    // findInt64 tells a missing title from a stored 0.
+    FAttributes saved;
+    int64_t value = 0;
+    EXPECT_TRUE(rack->writeToAttributes(saved));
+    EXPECT_FALSE(saved.findInt64("B", &value));
+    EXPECT_EQ(saved.getInt64("C"), 1);
+
+    // The rack takes the reference back, so there is no release here. The panel is now the last.
+    rack->addChild(second);
+    EXPECT_EQ(rack->getPanelCount(), 3);
+    EXPECT_EQ(rack->getPanel(2), second);
+    rack->setOpenByMask(0x4);
+    EXPECT_TRUE(second->isExpanded());
+    EXPECT_FALSE(third->isExpanded());
+}
+
 TEST(RackView, StateRoundTripsByTitleAndUnknownTitlesAreIgnored)
 {
     CmRef<URackView> rack = newRack({"A", "B", "C"});
@@ -140,7 +202,13 @@
 TEST(RackView, OnlyExactExpandViewsAreChildPanelsWhileTheyStayChildren)
 {
     CmRef<URackView> rack = newRack({"A", "B"});
-    rack->addChild(new DerivedSection);
+    DerivedSection* derived = new DerivedSection;
+    rack->addChild(derived);
+    // Neither its title nor its pointer lets the rack open it.
+    EXPECT_EQ(rack->findPanel("derived"), nullptr);
+    EXPECT_FALSE(rack->setPanelOpenByTitle("derived", true, false));
+    rack->setPanelOpen(derived, true);
+    EXPECT_FALSE(derived->isExpanded());
     rack->addChild(new UView(FTypes::Rect(0, 0, 10, 10)));
     EXPECT_EQ(rack->getPanelCount(), 2);
 
@@ -151,6 +219,7 @@
     EXPECT_EQ(rack->getPanelCount(), 1);
     rack->setAllOpen(true);
     EXPECT_FALSE(removed->isExpanded()) << "a removed view is no longer opened by the rack";
+    EXPECT_FALSE(derived->isExpanded()) << "opening all panels leaves other sections closed";
     removed->release();
 
     // The reply is 1 for the message the rack knows and 0 for others.
@@ -162,23 +231,36 @@
 
 namespace
 {
-// The second parameter of each method is ignored, so the 7 passed to one of the views below has no
-// influence. The members are public so that a test can change the used slots while a view is
-// showing them.
+// The second parameter of each method is the key of the slot group. It does not change the answers,
+// but each one is recorded, so that a test can tell which group the view asked for. The members are
+// public so that a test can change the used slots while a view is showing them.
 class Slots : public ISlotSource
 {
 public:
     Slots(int32_t count, std::set<int32_t> used) : count(count), used(std::move(used)) {}
-    int32_t getSlotCount(int32_t) override { return count; }
-    bool isSlotEmpty(int32_t index, int32_t) override { return !used.count(index); }
+    int32_t getSlotCount(int32_t key) override
+    {
+        keys.insert(key);
+        return count;
+    }
+    bool isSlotEmpty(int32_t index, int32_t key) override
+    {
+        keys.insert(key);
+        return !used.count(index);
+    }
     // The index becomes the view's name, which shownSlots reads back. The height of 10 is what the
     // column height is checked against.
-    UView* createSlotView(int32_t index, int32_t) override
-    {
+    UView* createSlotView(int32_t index, int32_t key) override
+    {
+        keys.insert(key);
+        if (missing.count(index))
+            return nullptr;
         return new UView(FTypes::Rect(0, 0, 80, 10), std::to_string(index).c_str());
     }
     int32_t count;
     std::set<int32_t> used;
+    std::set<int32_t> missing;  // slots without a view
+    std::set<int32_t> keys;     // every key received
 };
 
 std::vector<std::string> shownSlots(UView& view)
@@ -211,13 +293,16 @@
         CmRef<USlotsView> view = CmRef<USlotsView>::adopt(new USlotsView(FTypes::Rect(0, 0, 80, 100), 7, &source));
         EXPECT_EQ(shownSlots(*view), c.shown);
         EXPECT_STREQ(view->getClassName(), "URowColumn");
+        EXPECT_EQ(source.keys, (std::set<int32_t>{7}));
     }
 }
 
 TEST(SlotsView, UpdateSlotKeepsExactlyOneEmptySlotAfterTheLastUsed)
 {
     Slots source(4, {0, 1});
-    CmRef<USlotsView> view = CmRef<USlotsView>::adopt(new USlotsView(FTypes::Rect(0, 0, 80, 100), 0, &source));
+    CmRef<USlotsView> view = CmRef<USlotsView>::adopt(new USlotsView(FTypes::Rect(0, 0, 80, 100), 5, &source));
+    // From here on only the updates record keys.
+    source.keys.clear();
     FMessage update("Update Slot");
     update.setInt("Index", 2);
 
@@ -239,4 +324,59 @@
     EXPECT_EQ(shownSlots(*view), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(view->getChildCount(), 3);
     EXPECT_EQ(view->getChildCount() * 10, view->getHeight()) << "the column fits its slots";
-}
+    EXPECT_EQ(source.keys, (std::set<int32_t>{5}));
+
+    // A message that the view does not know is refused and changes nothing.
+    FMessage other("Other");
+    EXPECT_EQ(view->handleMessage(&other), 0);
+    EXPECT_EQ(shownSlots(*view), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(SlotsView, UpdateSlotKeepsTheRuleAnywhereInTheColumn)
+{
+    struct Case
+    {
+        std::set<int32_t> before;
+        int32_t index;  // the slot that changes
+        std::set<int32_t> after;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // The first slot is filled, and the only used slot is freed.
+        {{}, 0, {0}, {"0", "1"}},
+        {{0}, 0, {}, {"0"}},
+        // A slot freed in the middle stays on show.
+        {{0, 1, 2}, 1, {0, 2}, {"0", "1", "2", "3"}},
+        // Behind the last slot there is no room for an empty one; freed, it is the empty one.
+        {{0, 1, 2}, 3, {0, 1, 2, 3}, {"0", "1", "2", "3"}},
+        {{0, 1, 2, 3}, 3, {0, 1, 2}, {"0", "1", "2", "3"}},
+        // Slot 1 was empty already, so slots 2 and 3 go together.
+        {{0, 2}, 2, {0}, {"0", "1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("used " + ::testing::PrintToString(c.before) + ", slot " + std::to_string(c.index));
+        Slots source(4, c.before);
+        CmRef<USlotsView> view = CmRef<USlotsView>::adopt(new USlotsView(FTypes::Rect(0, 0, 80, 100), 5, &source));
+        source.used = c.after;
+        FMessage update("Update Slot");
+        update.setInt("Index", c.index);
+        EXPECT_EQ(view->handleMessage(&update), 1);
+        EXPECT_EQ(shownSlots(*view), c.shown);
+    }
+}
+
+// A source may answer null for a slot. Only that slot is then left out of the column.
+TEST(SlotsView, LeavesOutSlotsWithoutAView)
+{
+    Slots inside(4, {0, 1, 2});
+    inside.missing.insert(1);
+    CmRef<USlotsView> view = CmRef<USlotsView>::adopt(new USlotsView(FTypes::Rect(0, 0, 80, 100), 5, &inside));
+    EXPECT_EQ(shownSlots(*view), (std::vector<std::string>{"0", "2", "3"}));
+
+    // Here it is the empty slot after the last used one that has no view.
+    Slots behind(4, {0});
+    behind.missing.insert(1);
+    CmRef<USlotsView> shorter = CmRef<USlotsView>::adopt(new USlotsView(FTypes::Rect(0, 0, 80, 100), 5, &behind));
+    EXPECT_EQ(shownSlots(*shorter), (std::vector<std::string>{"0"}));
+}
